Placed objects can carry bitmap filters such as glows, blurs and drop shadows, but the renderer ignores them, so movies that use them look flat and wrong. Draw an object's filters when it is drawn, alone or together with its blend mode, at the size the stage is shown at. An object's colour transform should tint the filtered picture, glow included. A glow must not be cut off at the object's bounds, and an object just outside the drawn area should still cast its glow into it. Callers should also be able to pass `draw()` the device area that bounds this offscreen work.

`DisplayObject` already carries a `filters` list, and `Filter` already offers `reach()`, `apply()` and `transformColors()`. What is missing is the drawing side. `drawObject` looks at `blendMode` alone: with a mode of 0 or 1 it goes straight to `drawContent`, and with modes 2 to 14 it makes a layer and composites it. In neither case does it read `object.filters`, so a glow that the file asks for never reaches the screen.

A filter works on finished pixels, so a filtered object has to be drawn into an image of its own first. The blend-mode path already does exactly that: it finds a rectangle, makes a transparent layer, draws the content into it and composites the result. I therefore widen that path instead of building a second one beside it. An object takes a layer when it is blended, filtered or both, and `compositionFor` already falls back to `SourceOver` for the modes that only get here because of a filter.

The colour transform needs care. Today `combined` goes into `drawContent`, which tints the content before it lands in the layer. The contract of `transformColors` says that players tint a filtered object after its filters, so that a glow takes the tint too. For a filtered object I therefore draw the content with an identity `ColorTransform`, run the filters in list order, and then apply `combined` to the whole layer. Passing `combined` down as well would tint the content twice. An object that is only blended keeps receiving `combined` through `drawContent`.

Sizes are the next question. `Filter` states its sizes in stage pixels, and both `reach()` and `apply()` want the number of device pixels per stage pixel. The object's own matrix is the wrong source, because a sprite scaled to 200 percent would then get a blur twice as wide. The matrix given to `draw()` is the right one, since it maps twips to device pixels before any placement is multiplied in. The class already has an `m_stageScale` member for this, so I set it there.

I compute it as 20 times the square root of the absolute determinant, because one stage pixel is 20 twips. A plain scale of 0.05 gives 1, and a scale of 0.1 gives 2. Rotation does not disturb the determinant and a mirrored matrix only changes its sign. If the two axes scale differently, the result is their geometric mean, which is a fair choice for an interface that takes a single number.

The layer's rectangle is where a naive version would go wrong. `deviceBounds` reports the extent of the characters alone, and `drawObject` adds 2 pixels for strokes. A glow that spreads 10 pixels would be cut off in a straight line after 2. I make `deviceBounds` grow each object's rectangle by the reach of that object's filters. Because the function recurses, a blended sprite whose child has a glow also gets a layer large enough for the child's glow.

For several filters I add up their reaches, because each one works on the output of the one before it. The sum can be generous, which costs some transparent pixels but cuts nothing off. I cap it at 1024 device pixels, because blur sizes and distances come from the file, and an absurd value should not decide how large an image is allocated. A null rectangle stays null in `deviceBounds`, so an object of unknown extent still falls through to the case that uses the whole area.

Take an object whose device bounds start at (100, 100) and measure 50 by 50, with normal blending and one filter whose `reach()` returns 10, on an area of 800 by 600. At present it is drawn directly and the filter has no effect. With the new code its bounds become (90, 90) at 70 by 70, and the stroke margin makes the layer (88, 88) at 74 by 74. The filter runs on that layer, which is then drawn at (88, 88).

The second example sits off the left edge: device bounds from x = -30 to x = -5 and from y = 100 to y = 125, with the same reach of 10. Its glow should spill 5 pixels into view. If the layer were clipped to the area, as the blend path does now, it would begin at x = 0, hold none of the object, and the filter would have nothing to spread. So I clip the layer against the area grown by the reach. The layer then starts at x = -10, is 17 pixels wide and 49 high, and contains the part of the object that can matter.

Once the filters have run, that surplus has to go again. `p.drawImage` would respect the painter's clip, but `blendManually` writes straight into the target image's scan lines and takes no clip. A filtered object in mode 9 or 10 could then change pixels outside the area. I keep a second rectangle, `shown`, which is the layer's rectangle intersected with the area, and copy only that part out. In the example this is 7 by 49 pixels, placed at (0, 88). If `shown` is empty, the object is skipped before any image is allocated.

`draw()` also has to change in its signature. The class declares a fourth parameter, `area`, with a null `QRect` as its default, while the definition here takes only three, so the two have to be brought together. I intersect a given area with the device rectangle and the painter's clip bounds. That way it can only narrow the offscreen work, and a caller who leaves it out gets the same bounds as now. The includes follow the same headers: the display object comes from `display/Clip.h`, the filters from `render/Filter.h`, and `<cmath>` supplies `sqrt` and `ceil`.

For an object that is blended but has no filters, the reach is 0. The grown area is then the area itself and `shown` equals the layer's rectangle, so no copy is made, and the layer differs from today's only where something inside the object is filtered. The limit of 12 nested layers applies to filters as it does to blend modes: past it, an object is drawn plainly with its combined colour transform. Mask shapes are probably collected as vector paths elsewhere, so a filter on a mask object should not alter what it cuts out.

Tests should render small movies and look at pixels. A glow on a plain square should colour pixels outside the square, and more of them when the scale passed to `draw()` doubles. A square just left of the image should still light its first columns. A colour transform that halves alpha should fade the glow along with the square. A filtered object in subtract mode under a painter clip should leave the pixels outside the clip's bounds untouched, and a blended object without any filters should match its present output.

@@ -1,10 +1,12 @@
 #include "Renderer.h"
 
-#include "Clip.h"
+#include "display/Clip.h"
+#include "render/Filter.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <vector>
 
 namespace swf {
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int MaxLayers = 12;
+// The most device pixels an object's filters may spread around it: blur
+// sizes come from the file and must not decide how large layers get.
+constexpr int MaxReach = 1024;
 
 struct MaskPiece
 {
@@ -33,22 +38,37 @@
     }
 }
 
-// Device-pixel bounds of an object and everything under it; empty when
-// nothing of it has a known extent.
-QRectF deviceBounds(const DisplayObject &object, const Matrix &m)
-{
+// How far an object's own filters may draw outside it, in device pixels;
+// `scale` is the device pixels per stage pixel. Each filter works on what
+// the one before it made, so their reaches add up.
+int filterReach(const DisplayObject &object, double scale)
+{
+    if (!object.filters)
+        return 0;
+    double reach = 0;
+    for (const Filter &filter : *object.filters)
+        reach += filter.reach(scale);
+    return int(qMin(std::ceil(reach), double(MaxReach)));
+}
+
+// Device-pixel bounds of an object and everything under it, with what
+// their filters add around them; empty when nothing of it has a known
+// extent.
+QRectF deviceBounds(const DisplayObject &object, const Matrix &m, double scale)
+{
+    QRectF all;
     if (object.clip) {
-        QRectF all;
         for (const auto &[depth, child] : object.clip->objects())
-            all |= deviceBounds(child, child.matrix * m);
+            all |= deviceBounds(child, child.matrix * m, scale);
+    } else if (object.character) {
+        const QRectF local = object.character->bounds(object.ratio / 65535.0);
+        if (!local.isEmpty())
+            all = m.mapRect(local);
+    }
+    if (all.isNull())
         return all;
-    }
-    if (!object.character)
-        return {};
-    const QRectF local = object.character->bounds(object.ratio / 65535.0);
-    if (local.isEmpty())
-        return {};
-    return m.mapRect(local);
+    const int reach = filterReach(object, scale);
+    return all.adjusted(-reach, -reach, reach, reach);
 }
 
 // A fresh transparent surface for one layer, and the painter on it.
@@ -57,6 +77,17 @@
     QImage layer(rect.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// Runs an object's filters over its layer, in the list's order, and then
+// its colour transform, so that glows and shadows are tinted with it.
+void applyFilters(QImage &layer, const std::vector<Filter> &filters, const ColorTransform &cx,
+                  double scale)
+{
+    for (const Filter &filter : filters)
+        filter.apply(layer, scale);
+    if (!cx.isIdentity())
+        Filter::transformColors(layer, cx);
 }
 
 // Blend modes Qt has no composition mode for, done on premultiplied pixels.
@@ -107,12 +138,18 @@
 
 } // namespace
 
-void Renderer::draw(const Clip &clip, const Matrix &toDevice, const ColorTransform &cxform)
-{
-    QRect area(QPoint(0, 0), QSize(m_painter.device()->width(), m_painter.device()->height()));
+void Renderer::draw(const Clip &clip, const Matrix &toDevice, const ColorTransform &cxform,
+                    const QRect &area)
+{
+    QRect bounds(QPoint(0, 0), QSize(m_painter.device()->width(), m_painter.device()->height()));
     if (m_painter.hasClipping())
-        area &= m_painter.clipBoundingRect().toAlignedRect();
-    drawList(m_painter, area, clip, toDevice, cxform);
+        bounds &= m_painter.clipBoundingRect().toAlignedRect();
+    if (!area.isNull())
+        bounds &= area;
+    // Filters are sized in stage pixels (20 twips), whatever the scale of
+    // the object that carries them.
+    m_stageScale = 20 * std::sqrt(qAbs(toDevice.determinant()));
+    drawList(m_painter, bounds, clip, toDevice, cxform);
 }
 
 void Renderer::drawList(QPainter &p, const QRect &area, const Clip &clip, const Matrix &m,
@@ -179,33 +216,49 @@
     const int mode = object.blendMode;
     // Mode 2 ("layer") composites normally, but as one picture: what its
     // children blend with is each other, not what lies below.
-    if (mode <= 1 || mode > 14 || m_layers >= MaxLayers) {
+    const bool blended = mode > 1 && mode <= 14;
+    const bool filtered = object.filters && !object.filters->empty();
+    if ((!blended && !filtered) || m_layers >= MaxLayers) {
         drawContent(p, area, object, m, combined);
         return;
     }
-    QRectF bounds = deviceBounds(object, m);
+    // What lies just outside the area can reach into it through a filter,
+    // so the layer may extend that far around it.
+    const int reach = filterReach(object, m_stageScale);
+    const QRect around = area.adjusted(-reach, -reach, reach, reach);
+    const QRectF bounds = deviceBounds(object, m, m_stageScale);
     // Strokes may reach a little past the bounds the file gives.
-    QRect rect = bounds.isEmpty() ? area : bounds.toAlignedRect().adjusted(-2, -2, 2, 2) & area;
-    if (rect.isEmpty())
+    const QRect rect = bounds.isEmpty()
+        ? around : bounds.toAlignedRect().adjusted(-2, -2, 2, 2) & around;
+    const QRect shown = rect & area;
+    if (shown.isEmpty())
         return;
     ++m_layers;
     QImage layer = makeLayer(rect);
     {
         QPainter lp(&layer);
+        // A filtered object takes its colour transform after its filters.
         drawContent(lp, QRect(QPoint(0, 0), rect.size()), object,
-                    m * QTransform::fromTranslate(-rect.x(), -rect.y()), combined);
+                    m * QTransform::fromTranslate(-rect.x(), -rect.y()),
+                    filtered ? ColorTransform() : combined);
     }
     --m_layers;
+    if (filtered) {
+        applyFilters(layer, *object.filters, combined, m_stageScale);
+        // Manual blending knows no clip: keep only what lies in the area.
+        if (shown != rect)
+            layer = layer.copy(shown.translated(-rect.topLeft()));
+    }
     if (mode == 9 || mode == 10) {
         auto *image = dynamic_cast<QImage *>(p.device());
         if (image && image->format() == QImage::Format_ARGB32_Premultiplied) {
-            blendManually(*image, rect.topLeft(), layer, mode);
+            blendManually(*image, shown.topLeft(), layer, mode);
             return;
         }
     }
     const auto previous = p.compositionMode();
     p.setCompositionMode(compositionFor(mode));
-    p.drawImage(rect.topLeft(), layer);
+    p.drawImage(shown.topLeft(), layer);
     p.setCompositionMode(previous);
 }
 
